The PDF text benchmark compares unequal amounts of work. Our reader stops once a text layer holds enough text, while pdftotext always converts the whole file, so on the generated 200-page document the ratio mostly reflects where the reader stops. Nothing in the results shows this.

Alongside the existing figures, please time pdftotext over just the pages the reader goes through, for every document in the corpus. Each result should also state how many pages it covers and the pages per second. Existing benchmark names must stay, because the comparison script relies on them.

The benchmark sets the reader against pdftotext on the same files and presents the two times as comparable. The opening comment says exactly that: same files, both through a pipe, wall-clock time, with the ratios worked out afterwards. The files are indeed the same, but the amount of each file that gets converted is not.

The cause is in how the reader works. Its worker tracks the text layer page by page and stops once the layer holds 6,000 characters that are not white space and 30 letters or digits, because later pages can no longer change the outcome. run_pdftotext has no such limit. It starts the program with only the file name and a dash for standard output, so the program converts every page.

For a short document this makes no difference, since both sides read all of it. The case named generated-200p is where it matters. Each of its pages probably holds about 3,500 visible characters, so one page is not enough and two pages pass the 6,000 mark. The reader then goes through 2 pages while pdftotext goes through 200, and the ratio between them says very little about how fast either one extracts a page.

I don't want to replace the whole-document figure. It answers a fair question of its own: what the app gains over calling pdftotext in the obvious way, early stop included. What is missing is the second figure, which removes the early stop from the comparison. So pdftotext gets a second family, PdfText/pdftotext-same-pages, limited to the pages the reader goes through, and the three existing families keep their names and their work.

The opposite approach would be to make the reader go through all 200 pages. That would need a switch in the worker that the app never uses, and the benchmark would then time something the app doesn't do. pdftotext already has a -l option for the last page to convert, so the limit belongs on that side.

The next question is where the page count comes from. A constant per document in the corpus list would be simple, but it would go stale without notice as soon as the stopping rule changed. TextLayerProgress is the class the worker side provides for this decision, and its header is already included here. page_counts therefore opens the document with Poppler, feeds it one page at a time and stops when settled() is true. If the threshold moves, the count moves with it.

There is one approximation in this. page_counts takes each page's text with Poppler's default call, and I expect poppler_text_layer to do much the same, but that still has to be checked. Since only visible characters, letters and digits count towards settling, a difference in layout or spacing shouldn't shift the count. At worst it would be off by a page in a document that lands very near the threshold.

I also considered counting pages while the cases are registered and storing the result in Corpus. That would open every document during static initialization, even when someone only lists the benchmarks or filters down to one. Counting inside the benchmark functions is cheaper for those uses. It has to stay out of the timing, so the existing families count after their loop has ended, and the new family, which needs the number for its argument, counts before its loop begins.

For the arguments, run_pdftotext takes an optional last page. Without one the child gets pdftotext, the file and the dash, exactly as it does now. With 2 it gets pdftotext, -l, 2, the file and the dash. The fixed array becomes a vector because the length now varies, and the string holding the number lives in the same function, so its pointer stays valid through posix_spawnp.

A count of 0 needs care. It comes from a file that doesn't open as a PDF, is locked, or has no pages. As far as I know, pdftotext treats a last page below 1 as the end of the document, so passing 0 on would time the whole file under a name that promises less. The new family therefore reports an error and returns before its loop. The older pdftotext family doesn't depend on the count to run, so there a count of 0 only shows up in its counters.

The two pdftotext families differ only in the limit, so the loop moves into time_pdftotext, with the same check for empty output and the same message. The comment in run_pdftotext that says who reports a failed spawn has to name time_pdftotext, because BM_Pdftotext no longer contains that check itself.

The second gap is that the output never says how much each figure covers. report_pages adds two counters, pages and pages_per_second. The rate uses the library's iteration-invariant flag, which multiplies the page count by the iterations and divides by the measured time, and that time is wall-clock here because the cases use UseRealTime. All four families set both counters, so a table with counters as columns has no gaps. On generated-200p the whole-document run shows 200 pages, while the reader, the in-process layer and the new family each show 2.

A one-page document is the other useful example. Today it gives one pdftotext figure with no page count. Afterwards it gives two, both with 1 page, and they should agree apart from noise, since -l 1 on one page asks for the same work. I register the extra case anyway instead of leaving it out for short files, because a uniform set of names per document is easier to turn into ratios, and the near-equal pair is a handy sanity check.

Two things are worth confirming once this runs. The counts should be 200 and 2 on the generated document, and equal to each other on any document whose text never reaches the threshold, which pins the loop's upper bound at the last page. The comparison script also has to be checked: it probably looks families up by name and ignores the rest, as it must already cope with the in-process one, but a loose prefix match on pdftotext would pick up the new family as well.

@@ -1,9 +1,14 @@
 // PDF text: our reader (a long-lived vantoli-extract worker serving one
 // document after another, as the app runs it) against pdftotext on the same
-// files, both through a pipe, in wall-clock time. bench/extract-compare turns the results into ratios.
+// files, both through a pipe, in wall-clock time. The reader stops once it has
+// enough text, so pdftotext is timed twice: over the whole document, and over
+// only the pages the reader goes through. Every result carries its page count.
+// bench/extract-compare turns the results into ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-page.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/pdf.h"
@@ -74,8 +82,43 @@
     };
 }
 
-// pdftotext FILE - with its output read through a pipe, as our reader's is.
-size_t run_pdftotext(const fs::path& path) {
+// The pages of a document, and how many of them the reader goes through before its text layer is
+// settled: all of a short document, the first few of a long one.
+struct PageCounts {
+    int total = 0;
+    int by_reader = 0;
+};
+
+// Counts with the worker's own TextLayerProgress, so that a change to where the reader stops moves
+// this count too. Both counts are 0 for a file that does not open as a PDF or is locked.
+PageCounts page_counts(const fs::path& path) {
+    PageCounts counts;
+    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
+    if (!doc || doc->is_locked()) return counts;
+    counts.total = doc->pages();
+    TextLayerProgress progress;
+    while (counts.by_reader < counts.total && !progress.settled()) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(counts.by_reader));
+        // A page that does not load adds no text but still counts as gone through.
+        if (page) {
+            const poppler::byte_array text = page->text().to_utf8();
+            progress.add(std::string_view(text.data(), text.size()));
+        }
+        ++counts.by_reader;
+    }
+    return counts;
+}
+
+// What one iteration covers. Every family reports the same two counters, so that their results
+// line up in one table.
+void report_pages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// pdftotext [-l LAST_PAGE] FILE - with its output read through a pipe, as our reader's is. Without
+// a last page it converts the whole document.
+size_t run_pdftotext(const fs::path& path, std::optional<int> last_page) {
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 puts on its
     // stdout does not carry the flag and survives.
@@ -85,18 +128,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string file = path.string();
+    std::string last = last_page ? std::to_string(*last_page) : std::string();
     char program[] = "pdftotext";
+    char last_option[] = "-l";
     char dash[] = "-";
-    char* argv[] = {program, file.data(), dash, nullptr};
+    std::vector<char*> argv{program};
+    if (last_page) argv.insert(argv.end(), {last_option, last.data()});
+    argv.insert(argv.end(), {file.data(), dash, nullptr});
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "pdftotext", &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, "pdftotext", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before reading starts: while it is open, read would
     // never report end of file and the loop below would hang.
     close(fds[1]);
     size_t total = 0;
     char buffer[65536];
-    // A failed spawn skips the loop and leaves the total at 0, which BM_Pdftotext reports as an
+    // A failed spawn skips the loop and leaves the total at 0, which time_pdftotext reports as an
     // error.
     for (ssize_t n; !failed && (n = read(fds[0], buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
     close(fds[0]);
@@ -115,14 +162,34 @@
         if (!result.is_text()) state.SkipWithError("no text");
         benchmark::DoNotOptimize(result);
     }
-}
-
-void BM_Pdftotext(benchmark::State& state, fs::path path) {
+    report_pages(state, page_counts(path).by_reader);
+}
+
+// The timed loop of both pdftotext families.
+void time_pdftotext(benchmark::State& state, const fs::path& path, std::optional<int> last_page) {
     for (auto _ : state) {
-        const size_t bytes = run_pdftotext(path);
+        const size_t bytes = run_pdftotext(path, last_page);
         if (bytes == 0) state.SkipWithError("pdftotext gave nothing (is poppler-utils installed?)");
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// The whole document, however early the reader stops in it.
+void BM_Pdftotext(benchmark::State& state, fs::path path) {
+    time_pdftotext(state, path, std::nullopt);
+    report_pages(state, page_counts(path).total);
+}
+
+// Only the pages the reader goes through: the same work on both sides.
+void BM_PdftotextSamePages(benchmark::State& state, fs::path path) {
+    const int pages = page_counts(path).by_reader;
+    // A last page of 0 would not limit pdftotext, and the figure would be for the whole document.
+    if (pages == 0) {
+        state.SkipWithError("no pages to read");
+        return;
+    }
+    time_pdftotext(state, path, pages);
+    report_pages(state, pages);
 }
 
 // The text layer alone, in this process: what the worker does after it starts.
@@ -130,6 +197,7 @@
     // Loaded ahead of the loop, so reading the file is not part of this figure.
     const std::string bytes = slurp(path);
     for (auto _ : state) benchmark::DoNotOptimize(poppler_text_layer(bytes, WORKER_TEXT_LIMIT));
+    report_pages(state, page_counts(path).by_reader);
 }
 
 // Registers at static initialization because the cases come from a run-time list; building that
@@ -143,6 +211,9 @@
         benchmark::RegisterBenchmark(("PdfText/pdftotext/" + c.name).c_str(), BM_Pdftotext, c.path)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PdfText/pdftotext-same-pages/" + c.name).c_str(), BM_PdftotextSamePages, c.path)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PdfText/in-process/" + c.name).c_str(), BM_PopplerLayerInProcess, c.path)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
